When the rules for the conversion program cannot be made, the reason `prepare` hands back is too thin to act on. "Landlock refused a rule: Invalid argument" does not say whether the working folder or the output was at fault. A kernel that lacks Landlock and one that was booted without it give the same sentence. If the test stand-in cannot be opened, no reason is given at all.

Every failed `prepare` should say which step failed, the system's error, the likely cause where one is known, and that the program runs unconfined. When `prepare` succeeds, nothing changes.

`prepare` returns false in four situations, and the caller's only explanation is the string behind `why`. The header says that false means the program runs unconfined and that `*why` says so. That makes the string the one thing an administrator can use to get confinement working, so I want it to lead to a remedy. Today it does so only partly, and in one situation it says nothing.

The first weakness is the case without a Landlock version. The present condition joins `ENOSYS` and `EOPNOTSUPP` into one sentence, "the kernel offers no Landlock". The two values need different remedies. `ENOSYS` usually means that the kernel predates 5.13 or was built without Landlock, so a different kernel is needed. `EOPNOTSUPP` means that the kernel contains Landlock but did not enable it at boot, which a change to the `lsm=` parameter can fix. Joining them discards a distinction the kernel already made.

The second weakness is the rule step. One condition covers `allow` for `workFd` and `allow` for `outputFd`, and both failures produce "Landlock refused a rule: " followed by `strerror(errno)`. Suppose `workFd` refers to a regular file. The rule then carries rights that only fit a folder, the kernel answers `EINVAL`, and the text is "Landlock refused a rule: Invalid argument". Nobody can tell from that which descriptor was wrong, or in what way. With the new text the same input gives "Landlock refused the rule for the working folder (Invalid argument, it is not a folder): the conversion program may write anywhere the user may".

The third gap is in the branch that `SetRulesRefusedForTests` switches on. It opens `/dev/null` as a descriptor that holds no rules and returns `m_rules >= 0`. If that `open` fails, for instance because the process has run out of descriptors, the function returns false and leaves `*why` untouched. It is a rare path, but a test that fails there would show an empty reason. Giving it a text like the others costs little and makes the rule uniform: false always comes with a reason.

I want one place that composes the sentence, because the consequence is the same in every failing case, yet only the joined kernel message states it now. A helper, `unconfined`, takes the step, the error number and an optional cause, and appends the consequence. The cause is a plain `const char*` that may be null, since many error numbers need no comment. `EMFILE` already reads "Too many open files", and adding words to it would not help. On a kernel without the system call, the result is "the kernel offers no Landlock (Function not implemented, it is older than 5.13 or built without it, or a container hides it): the conversion program may write anywhere the user may". The old sentence's beginning and end survive around the added detail.

For the missing version I put the choice of cause in `noLandlock`, a switch over the error number. Besides the two values above it treats `EPERM` separately. As far as I know, asking Landlock for its version does not itself fail that way, so a filter on system calls, as containers often install, is the likely source. Any other number keeps the plain "Landlock refused" with the error text. I considered returning the cause from `KernelVersion`, but its result is a public number that tests compare with 0, so that contract should stay alone.

For the rules, `ruleCause` explains three numbers. `EBADF` means that the descriptor is not open. `EBADFD` comes from descriptors such as pipes, which are not on a file system that a rule can name; its standard text, "File descriptor in bad state", misleads more than it helps. `EINVAL` gets an explanation only for the working folder. There the rights are exactly the handled ones, so the likely objection is that they do not apply to a file. For the output, `fileRights` holds only rights that suit a file, and I would be guessing at a cause, so the error text stands alone.

The order of the two `allow` calls matters and must stay. I keep the result of the first call in `workAllowed` and call the second only if the first succeeded, just as the short-circuiting condition does now. If `workAllowed` is false, the message is about the working folder; otherwise the output's rule was refused. Making two separate blocks would duplicate the `close(rules)` and the return, and one of them could easily be forgotten later.

`errno` needs some care. Wherever a message is composed from several arguments, I copy it into a local before any string is built or any descriptor is closed, because the evaluation order of arguments is not fixed and a later call may overwrite it. `noLandlock` takes it by value, so it is safe there too. For a refused ruleset I also include the version number, because the requested rights come from `changingRights(version)` and the number is therefore the first thing to check. I include `<string>` directly, since the source now calls `std::to_string`.

What the caller notices is limited to the text. The return values, the descriptor in `m_rules` and the order of the system calls stay as they are, and the success path does not write to `*why`. `Apply` is not involved: it runs in the child, where composing strings is not allowed, and `TcSpawn.cpp` only looks at its boolean result. Code that compares the complete old sentences would notice the change; I think that is unlikely for text written for people, but a search for them is worthwhile.

Tests should pin the distinctions rather than whole sentences, because `strerror` depends on the locale. Where `KernelVersion()` is not 0, passing -1 as `workFd` should return false with a reason that mentions the working folder and "it is not open". A valid folder with -1 as `outputFd` should mention the output instead. A regular file as `workFd` should yield "it is not a folder", and the write end of a pipe as `outputFd` should yield the file system cause. In each case `rules()` should still be -1. The kernel-dependent causes are harder to provoke and probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +43,51 @@
     return syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
 }
 
+// What *why says: the step that failed, the system's error, the likely
+// cause where one is known, and what it means for the run.
+std::string unconfined(const std::string& step, int error, const char* cause)
+{
+    std::string why = step + " (" + strerror(error);
+    if (cause)
+        why += std::string(", ") + cause;
+    return why + "): the conversion program may write anywhere the user may";
+}
+
+// The reason where the kernel names no Landlock version.
+std::string noLandlock(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return unconfined("the kernel offers no Landlock", error,
+                          "it is older than 5.13 or built without it, or a container hides it");
+    case EOPNOTSUPP:
+        return unconfined("the kernel offers no Landlock", error,
+                          "it was booted without it, see its lsm= parameter");
+    case EPERM:
+        // Landlock does not answer so when asked for its version.
+        return unconfined("Landlock refused", error, "probably a container's filter on system calls");
+    default:
+        return unconfined("Landlock refused", error, nullptr);
+    }
+}
+
+// What is wrong with the descriptor a refused rule was to name; null where
+// the error has to speak for itself.
+const char* ruleCause(int error, bool folder)
+{
+    switch (error) {
+    case EBADF:
+        return "it is not open";
+    case EBADFD:
+        return "it is not on a file system that a rule can name";
+    case EINVAL:
+        // Most of the folder's rights do not apply to a file.
+        return folder ? "it is not a folder" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TcConfine::~TcConfine()
@@ -60,29 +106,36 @@
 {
     if (g_rulesRefused) {
         m_rules = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        return m_rules >= 0;
+        if (m_rules >= 0)
+            return true;
+        const int error = errno;
+        *why = unconfined("/dev/null cannot stand in for the rules", error, nullptr);
+        return false;
     }
     // errno still says why where there is no version.
     const int version = KernelVersion();
     if (version == 0) {
-        *why = errno == ENOSYS || errno == EOPNOTSUPP
-                   ? "the kernel offers no Landlock: the conversion program may write anywhere the user may"
-                   : std::string("Landlock refused: ") + strerror(errno);
+        *why = noLandlock(errno);
         return false;
     }
     landlock_ruleset_attr attr = {};
     attr.handled_access_fs = changingRights(version);
     const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (rules < 0) {
-        *why = std::string("Landlock refused the rules: ") + strerror(errno);
+        const int error = errno;
+        *why = unconfined("Landlock refused the rules for version " + std::to_string(version), error, nullptr);
         return false;
     }
     // A rule on a file names that file alone, whatever its name becomes.
     const __u64 fileRights =
         attr.handled_access_fs & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
-    if (!allow(rules, workFd, attr.handled_access_fs) || !allow(rules, outputFd, fileRights)) {
-        *why = std::string("Landlock refused a rule: ") + strerror(errno);
+    const bool workAllowed = allow(rules, workFd, attr.handled_access_fs);
+    if (!workAllowed || !allow(rules, outputFd, fileRights)) {
+        const int error = errno;
         close(rules);
+        *why = unconfined(workAllowed ? "Landlock refused the rule for the output"
+                                      : "Landlock refused the rule for the working folder",
+                          error, ruleCause(error, !workAllowed));
         return false;
     }
     // Shells and libraries send what they do not want to /dev/null and
